A shop that sells under several domains needs one full site element per domain in the table today, with the name, type and price-path rules copied each time, and the copies can drift apart. Let a url attribute list several domains separated by semicolons, ignoring blanks around listed domains and empty items. Each listed domain should find the shop and be reported as its domain. A url without a semicolon must load as it does now.

Fill makes exactly one DomainInfo per site element and stores it under the whole url attribute, lowered by LowerAsciiLetters. A lookup cuts the URL's host to its registered domain and searches for that key, so an entry can answer for one domain only. A shop with two domains therefore needs two elements that repeat the name, the type and the whole PricePathList. If someone later corrects a rule in one copy and forgets the other, the same shop is read differently depending on the address.

Writing url="shop.com;shop.hk" does not help today. The element is stored under the single key "shop.com;shop.hk", which no host produces, so a page on either domain finds nothing. With the new lines, the same attribute gives two entries, keyed "shop.com" and "shop.hk", with equal name, type and rules. A messier value such as "Shop.com ; shop.hk;" gives the same two keys: the blanks around the semicolon are dropped and the empty item at the end is skipped. The domain field of the first entry still reads "Shop.com", because only the key is lowered.

I split the attribute while loading and store a copy of the DomainInfo for each domain. Lookups stay a plain search by key, and the map keeps its type. Having the entries share one record would avoid copying the rules, but it would change what the map holds, and a few short rule texts per extra domain do not justify that. A child element listing the domains would also work, but it would add a second place to state a domain beside the url attribute. A semicolon has no place in a domain name, so it is a safe separator. For the blanks I use QuorlaIsSpaceUnit, which the number readers' header already declares and which also covers the ideographic space, an easy slip in a table with Chinese text.

An attribute without a semicolon must come back untouched, including its blanks and including the empty text that a missing url gives. That element is still stored under the empty key, so I return the text whole before any splitting or trimming. An attribute made only of semicolons and blanks names no domain and now gives no entry, where today it is stored under its own text. The rule that the first entry of a domain wins now applies to each domain separately: a later element that repeats "shop.com" but adds "shop.net" loses the first and still gains the second. The table's size then counts domains rather than elements.

The description at the top says that each child gives one entry keyed by the url attribute, so it has to change too. Tests should load a two-domain element and check that both keys give the same name, type and rules, each with its own domain. They should also cover blanks, empty items, a domain already taken by an earlier element, and a missing url, which must still give one entry under the empty key.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of shop sites from a UTF-8 XML document and finds the site for a URL. Each child
- * element of the root gives one entry, made of its name, url and type attributes and its
- * price-path rules. Entries are keyed by the url attribute with its ASCII letters lowered. A
+ * element of the root gives one entry per domain in its url attribute, which may list several
+ * separated by semicolons; these entries share the element's name, type and price-path rules.
+ * Entries are keyed by their domain with its ASCII letters lowered. A
  * lookup takes the URL's host, cuts it to its registered domain, lowers it the same way and looks
  * for that key. Each load empties the table first, so a failed load leaves it empty.
  */
@@ -36,6 +37,26 @@
     rules.push_back(first && first->ToText() ? Utf8ToWide(first->Value()) : std::u16string());
   }
   return rules;
+}
+
+// The domains a url attribute names, in order. Text without a semicolon is one
+// domain, kept as it is even when empty. In a list, blanks around a domain are
+// dropped and empty items are skipped: "a.com; b.com;" gives a.com and b.com.
+std::vector<std::u16string> SplitDomains(const std::u16string& attribute) {
+  if (attribute.find(u';') == std::u16string::npos) return {attribute};
+  std::vector<std::u16string> domains;
+  std::size_t start = 0;
+  while (start < attribute.size()) {
+    std::size_t end = attribute.find(u';', start);
+    if (end == std::u16string::npos) end = attribute.size();
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && QuorlaIsSpaceUnit(attribute[first])) ++first;
+    while (last > first && QuorlaIsSpaceUnit(attribute[last - 1])) --last;
+    if (last > first) domains.push_back(attribute.substr(first, last - first));
+    start = end + 1;
+  }
+  return domains;
 }
 
 int ReadType(const char* attribute) {
@@ -78,11 +99,13 @@
   for (const TiXmlElement* site = root->FirstChildElement(); site; site = site->NextSiblingElement()) {
     DomainInfo info;
     info.name = Utf8ToWide(site->Attribute("name"));
-    info.domain = Utf8ToWide(site->Attribute("url"));
     info.type = ReadType(site->Attribute("type"));
     info.rules = ReadPricePathList(*site);
-    // The first entry of a domain wins.
-    m_sites.try_emplace(LowerAsciiLetters(info.domain), std::move(info));
+    for (const std::u16string& domain : SplitDomains(Utf8ToWide(site->Attribute("url")))) {
+      info.domain = domain;
+      // The first entry of a domain wins.
+      m_sites.try_emplace(LowerAsciiLetters(domain), info);
+    }
   }
   return true;
 }
